OMQP can hang when a track's talk fails. While the tracks of an OMQ file start, a talk in OSQT_STAT_ERROR goes unnoticed if an earlier track is not playing yet. A plain OSQ file's talk is not checked during the start, and once play is under way a failed talk leaves the handle in OMQP_STAT_PLAYING for good. Callers that poll the state then wait forever. A failed talk of any track in use should put the handle in OMQP_STAT_ERROR, during the start and during play. After a failure, a phrase end must no longer consult the phrase-control callback or continue the stream.

The player has two steps that look at the talks. StepPrep looks at them after StartTalks has set h->started, and it waits there until the tracks can be released together. StepPlaying looks at them through TalksDone, to decide whether play is over. Both ask OSQT_GetStat track by track, and both leave their loop at the first track that settles their own question. That early exit is where a failed talk gets lost.

In StepPrep the loop tests one track for OSQT_STAT_ERROR and then returns if that same track is not OSQT_STAT_PLAYING. The error test for track 1 is therefore reached only when track 0 is already playing. Take a file with two tracks where track 0 is still preparing and track 1 is in error. The loop reads track 0, sees that it is neither in error nor playing, and returns. The handle stays in OMQP_STAT_PREP, and the next step does the same.

This might look like a short delay that ends once track 0 gets going, but I don't think it can be relied on to end. A talk in error probably stops taking data from its ring. Once that ring is full, the demultiplexer probably cannot move on to packets for the other tracks, so track 0 may never receive what it needs to start playing. In that case the failure of one track is exactly what keeps the loop from ever finding it.

The plain OSQ case has a different cause. The loop condition includes !IsPlain(h), so for a plain stream the body never runs. Not waiting is deliberate, because a single track has no other track to wait for. The error test sits in the same body, however, and is skipped along with the wait. A plain stream whose talk is already in error goes straight to OMQP_STAT_PLAYING.

From there nothing rescues it. TalksDone accepts only OSQT_STAT_STOP and OSQT_STAT_PLAYEND, so a talk in error makes it return false on every step. Suppose three tracks are at OSQT_STAT_PLAYEND, OSQT_STAT_ERROR and OSQT_STAT_PLAYEND, and the input is used up. TalksDone gives false at track 1, and OMQP_STAT_PLAYEND is never set. The last check in omqp_ExecHndlCore asks only about the stream and the demultiplexer, so the handle reports playing indefinitely.

The comment above that last check already states the intended rule: the player should report an error instead of "playing" for ever. StepPrep also already treats a talk in error as an error of the whole handle. I am therefore extending an existing decision to the cases it misses. The alternative, letting the remaining tracks play on without the failed one, would contradict what the start does today, and with a full ring in the way it probably would not work for long.

The smallest fix would swap the order of the two tests in StepPrep, but that doesn't help, because the loop would still return at track 0. A separate error scan ahead of each existing loop would work, at the cost of walking the same talks twice per step with two slightly different loops. I prefer a single pass, SumTalks, that counts the playing, finished and failed talks. Each step then takes its decision from those counts, and the order of the tracks no longer matters.

With the counts in hand, the rule during the start is short. If any talk is in error, the handle fails. Otherwise, unless the stream is plain, the step returns while the number of playing talks differs from the number of tracks. For the two-track example the counts are num 2, playing 0 and error 1, so the handle goes to OMQP_STAT_ERROR on that step. For a plain stream the error test now runs and the wait is still skipped.

I am moving this part into its own function, StepStarted, so that StepPrep keeps only the call and the path that gets the tracks started. The release itself keeps its order: the talks are unpaused unless h->pause is set, then omqp_ApplyReload runs, then h->started is cleared and the state becomes OMQP_STAT_PLAYING. A file whose two talks are both playing gives playing 2 and num 2 and passes through just as it does now.

During play the error test has to come before the question of whether input is still arriving. If it were tied to !fed, a failure in the middle of a phrase would go unreported for as long as data kept coming. In the three-track example the counts are done 2 and error 1, and the handle fails at once. When all three talks are at OSQT_STAT_PLAYEND, done equals num, and the handle ends with OMQP_STAT_PLAYEND once fed is false, as before.

There is a second, quieter problem with failing during the start. The present code sets the state to OMQP_STAT_ERROR but leaves h->started at 1. omqp_EosCb returns early only when h->started is zero and the state is not OMQP_STAT_PLAYING. A handle that failed while starting therefore still passes that guard, and a phrase end can go on to call h->phctrl for a play that is already dead.

For that reason the failure goes through one small function, Fail, which clears h->started and sets the state together. The stream and demultiplexer check at the end of omqp_ExecHndlCore uses it as well, since it can also fire while the tracks are starting. The guard in omqp_EosCb is then correct as it stands, and it only needs a comment saying which cases it turns away. Testing for OMQP_STAT_ERROR in the guard would also work, but it would leave a stale h->started behind.

I am leaving alone what the other talks do after a failure. During the start they are paused, because StepPrep pauses them first. During play they are not paused or stopped here, which is also how a stream error is treated today. The visible change for callers is that OMQP_STAT_ERROR can now arrive in cases that used to hang. The comment in omqp.h mentions a talk in error only while the tracks start, so it describes state 4 more narrowly than the player will behave and deserves a follow-up.

Tests should pin the order dependence first: two tracks, the second in error while the first is still preparing, expecting OMQP_STAT_ERROR after a step. Next come a plain stream whose talk fails during the start, and a talk that fails during play while the stream is still reading. A fourth should let a start fail with a phrase-control callback installed and check that a later phrase end does not call it. Finally, an ordinary start and an ordinary end should still give OMQP_STAT_PLAYING and OMQP_STAT_PLAYEND.

@@ -27,6 +27,45 @@
 void StartTalks(OMQP h) {
   for (s32 t = 0; t < omqp_NumTrack(h); t++) OSQT_StartSj(h->talk[t], h->trbuf_sj[t]);
   h->started = 1;
+}
+
+// What the talks of the file's tracks are doing, counted over all of them in
+// one pass. A talk in error matters wherever it stands: its ring is no longer
+// emptied, which can hold back the packets of every other track.
+struct TalkSum {
+  s32 num;      // the tracks looked at
+  s32 playing;
+  s32 done;     // stopped or played to the end
+  s32 error;
+};
+
+TalkSum SumTalks(OMQP h) {
+  TalkSum sum = {};
+  sum.num = omqp_NumTrack(h);
+  for (s32 t = 0; t < sum.num; t++) {
+    switch (OSQT_GetStat(h->talk[t])) {
+      case OSQT_STAT_PLAYING:
+        sum.playing++;
+        break;
+      case OSQT_STAT_STOP:
+      case OSQT_STAT_PLAYEND:
+        sum.done++;
+        break;
+      case OSQT_STAT_ERROR:
+        sum.error++;
+        break;
+      default:  // still preparing, or playing out
+        break;
+    }
+  }
+  return sum;
+}
+
+// The play cannot go on. The tracks no longer count as starting either, so
+// a phrase end that is still to come links nothing.
+void Fail(OMQP h) {
+  h->started = 0;
+  h->stat = OMQP_STAT_ERROR;
 }
 
 // Points the file stream at a phrase's media range, clamped to the file;
@@ -91,21 +130,26 @@
   StartTalks(h);
 }
 
+// The tracks are started and held: they are let go together once all of them
+// play. A plain stream has one track and waits for nothing, but its talk can
+// fail like any other.
+void StepStarted(OMQP h) {
+  const TalkSum talks = SumTalks(h);
+  if (talks.error != 0) {
+    Fail(h);
+    return;
+  }
+  if (!IsPlain(h) && talks.playing != talks.num) return;
+  if (!h->pause) PauseTalks(h, 0);
+  omqp_ApplyReload(h);
+  h->started = 0;
+  h->stat = OMQP_STAT_PLAYING;
+}
+
 void StepPrep(OMQP h) {
   PauseTalks(h, 1);
   if (h->started) {
-    for (s32 t = 0; t < omqp_NumTrack(h) && !IsPlain(h); t++) {
-      const s32 st = OSQT_GetStat(h->talk[t]);
-      if (st == OSQT_STAT_ERROR) {
-        h->stat = OMQP_STAT_ERROR;
-        return;
-      }
-      if (st != OSQT_STAT_PLAYING) return;
-    }
-    if (!h->pause) PauseTalks(h, 0);
-    omqp_ApplyReload(h);
-    h->started = 0;
-    h->stat = OMQP_STAT_PLAYING;
+    StepStarted(h);
     return;
   }
   if (!FromFile(h)) {
@@ -129,21 +173,20 @@
   return h->srctype == OMQP_SRC_MEM;
 }
 
-bool TalksDone(OMQP h) {
-  for (s32 t = 0; t < omqp_NumTrack(h); t++) {
-    const s32 st = OSQT_GetStat(h->talk[t]);
-    if (st != OSQT_STAT_STOP && st != OSQT_STAT_PLAYEND) return false;
-  }
-  return true;
-}
-
+// Play ends when no more input comes and every track has played out. A track
+// in error never plays out, so that is looked at first, fed or not.
 void StepPlaying(OMQP h) {
+  const TalkSum talks = SumTalks(h);
+  if (talks.error != 0) {
+    Fail(h);
+    return;
+  }
   bool fed;
   if (IsPlain(h))
     fed = FromFile(h) && OSQSTM_GetStat(h->stm) == OSQSTM_STAT_EXEC;
   else
     fed = OMQSJD_GetStat(h->demux) != OMQSJD_STAT_END && !InputDone(h);
-  if (!fed && TalksDone(h)) h->stat = OMQP_STAT_PLAYEND;
+  if (!fed && talks.done == talks.num) h->stat = OMQP_STAT_PLAYEND;
 }
 
 }  // namespace
@@ -157,11 +200,13 @@
   // A demultiplexer error leaves the tracks without data: the player says
   // so instead of "playing" for ever.
   if ((FromFile(h) && OSQSTM_GetStat(h->stm) == OSQSTM_STAT_ERR) || OMQSJD_GetStat(h->demux) == OMQSJD_STAT_ERROR)
-    h->stat = OMQP_STAT_ERROR;
+    Fail(h);
 }
 
 void omqp_EosCb(void* obj) {
   OMQP h = static_cast<OMQP>(obj);
+  // Neither starting nor playing: this is the end of the header, or of a
+  // phrase whose play has failed or was stopped. Nothing follows it.
   if (!h->started && h->stat != OMQP_STAT_PLAYING) return;
   const s32 last = OMQSJD_GetNumPh(h->demux) - 1;
   s32 next = h->cur_ph + 1;
